The text reader fuzz target writes each number it reads back through the `Format` functions, but it never runs `WriteUnsigned` or `WriteDuration`, which put the same text straight into a buffer the caller supplies. A stray character or a wrong end from either would go unnoticed here, although such a mistake can damage the caller's memory. For every value that either reader accepts, the target should also confirm that the matching in-place writer keeps to its documented room, gives an end inside that room and produces the same text. A failure should show the input text.

When `ParseUnsigned` accepts a text, the target hands the value to `fuzz::CheckUnsignedText`, and when `ParseDuration` accepts one, it hands the value to `fuzz::CheckDurationText`. Both of those helpers write the value with `FormatUnsigned` or `FormatDuration` and read the result again. The forms header also declares `WriteUnsigned` and `WriteDuration`, which write the same text at a pointer and return its end. Neither the reader checks nor those helpers call them.

That matters because the in-place pair carries the riskier contract. A function that returns a `std::string` owns its storage, while an in-place writer trusts the caller to supply `kMaxUnsignedText` or `kMaxDurationText` characters and must stay within them. The `Format` functions are probably built on the writers, but I don't want the target to depend on that. Even if they are, a `Format` function may use a larger scratch buffer, and then a write past the documented room would not show in the string it returns.

The contract has three parts that I can check from outside: the writer touches nothing beyond its room, the returned end lies inside that room, and the characters up to that end equal what the `Format` function makes. I put these into one template, `CheckInPlaceWriter`, because both writers have the same shape apart from the value type and the size of the room. The room is a template argument, so each call names the header's constant, and the buffer needs no allocation.

To detect stray writes I place the room between two margins of `kMargin` characters, 16 on each side, and fill the entire buffer with `#` first. No number is spelt with that character, so any other character in a margin means that the writer left its room. The alternative is a buffer of exactly the documented size, leaving the overrun to AddressSanitizer. That would also catch stray reads, but it only works in a build with that sanitizer, whereas the margins work in any build and let the failure show the buffer's contents. A write that lands beyond the margins is still left to the sanitizer.

The order of the checks is deliberate. The margins come first, because damage there is the most serious finding and the message can print the whole buffer. Then I take the distance from the start to the returned end as a signed `std::ptrdiff_t`, so an end before the start appears as a negative number instead of wrapping to a huge one. Only when that distance is between zero and the room do I build a `std::string_view` over the written text, since a bad length would make the check itself read out of bounds.

For the integer text `4294967295`, the present code reads the value and passes it to `fuzz::CheckUnsignedText`, and there it stops. With the new call, `WriteUnsigned` gets a room of ten characters and needs all ten of them. The length must come out as 10, which the check allows because its upper bound is inclusive, and the margin begins right behind the last digit. This is the tightest case for the integer writer: a terminating zero after the digits would land in the margin and be reported.

For the Duration text `-1.17549e-38`, the present code checks that the value is finite and passes it to `fuzz::CheckDurationText`. Now `WriteDuration` runs as well, in a room of 16 characters. The header counts this text as 12 characters, so the expected length is 12 and four characters of the room are left over. The bytes between the end and the limit of the room are not compared, because the header grants the writer the full room and doesn't promise to leave the unused part alone.

Both calls go inside the existing `if (read)` blocks, after the support checks. A refused text has no value to write, so nothing changes for it. On the Duration side the finiteness check has already run, so the writer never receives infinity or NaN, which it isn't documented to handle. Putting the new call last also means that a fault in the `Format` text itself is reported first under its existing message, and the in-place comparison then starts from a text that has passed its own checks.

The failure details quote the input text and not just the value. With six significant digits, a Duration's written form can stand for many floats, so the input is the better starting point for reproducing a fault. The mismatch message also gives the written and the expected text through `Quoted`, which escapes any unprintable byte.

The opening comment has to mention the in-place writers, since it describes what the target checks, and `<array>` becomes a new include. The target is itself the test, so no separate case is needed, but a seed corpus would do well to contain `4294967295` and a negative Duration with an exponent, because those come closest to filling the rooms. The extra cost per accepted value is one `Format` call, one in-place write and a scan of a small buffer, which should be acceptable for a fuzz target.

@@ -4,6 +4,10 @@
 // a text that reads again (see fuzz_support.h). Each reader is also compared with an independent
 // reading of the same text: the integer reader with a plain digit count, the Duration reader with
 // the C library's strtod, which must agree on every plain decimal text, accepted or refused.
+//
+// Whatever they read is also written by the in-place writers, WriteUnsigned and WriteDuration,
+// which must stay inside the room the header gives them and write the Format functions' text.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -23,6 +27,11 @@
 using fuzz::Check;
 using fuzz::Quoted;
 
+// Fills the buffer of CheckInPlaceWriter before the writer runs; no number is spelt with it.
+constexpr char kUntouched = '#';
+// How many characters on each side of a writer's room are watched for a stray write.
+constexpr std::size_t kMargin = 16;
+
 // The C library's blanks, for the "C" locale the target runs in.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -32,6 +41,39 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Gives `write` exactly `kRoom` characters between two margins. It must leave both margins alone,
+// give an end inside its room, and have written `expected` before that end. What it leaves in the
+// room after the end is its own affair. `text` is the input that `value` was read from.
+template <std::size_t kRoom, typename Value>
+void CheckInPlaceWriter(char* (*write)(char*, Value), Value value, std::string_view expected,
+                        std::string_view text) {
+  std::array<char, kMargin + kRoom + kMargin> buffer;
+  buffer.fill(kUntouched);
+  char* const out = buffer.data() + kMargin;
+  const char* const end = write(out, value);
+
+  const std::string_view all(buffer.data(), buffer.size());
+  const std::string_view before = all.substr(0, kMargin);
+  const std::string_view after = all.substr(kMargin + kRoom);
+  Check(before.find_first_not_of(kUntouched) == std::string_view::npos &&
+            after.find_first_not_of(kUntouched) == std::string_view::npos,
+        "an in-place writer writes outside its room",
+        [&] { return Quoted(text) + ": the buffer holds " + Quoted(all); });
+
+  // Checked before the text is looked at, which a wrong end would make an overrun of its own.
+  const std::ptrdiff_t length = end - out;
+  Check(length >= 0 && length <= static_cast<std::ptrdiff_t>(kRoom),
+        "an in-place writer gives an end outside its room", [&] {
+          return Quoted(text) + ": length " + std::to_string(length) + ", room " +
+                 std::to_string(kRoom);
+        });
+
+  const std::string_view written(out, static_cast<std::size_t>(length));
+  Check(written == expected, "an in-place writer disagrees with the Format function", [&] {
+    return Quoted(text) + ": written " + Quoted(written) + ", expected " + Quoted(expected);
+  });
 }
 
 // Digits only, at most ten of them after the leading zeros, and no more than 4294967295.
@@ -62,6 +104,7 @@
   });
   if (read) {
     fuzz::CheckUnsignedText(*read);
+    CheckInPlaceWriter<kMaxUnsignedText>(WriteUnsigned, *read, FormatUnsigned(*read), text);
   }
 }
 
@@ -83,6 +126,7 @@
     Check(std::isfinite(*read), "the Duration reader gives a value that is not finite",
           [&] { return Quoted(text) + " reads as " + fuzz::Describe(*read); });
     fuzz::CheckDurationText(*read);
+    CheckInPlaceWriter<kMaxDurationText>(WriteDuration, *read, FormatDuration(*read), text);
   }
 
   // A Duration is spelt with digits, point, sign and exponent only; strtod reads more forms
